The control tests leave program-wide GUI state changed when they finish: the slider's mouse-button hook, the click-sound hook and default colour 2. Each case should leave these three as it found them, even when it stops at a failed assertion, so that later tests don't depend on run order.

`SetUp` points `GcSlider::LeftButtonHeld` at the file's own `Held` function, and nothing in the fixture puts the previous hook back. The pointer is a static of `GcSlider`, so it outlives the fixture. Any later test in the same process that moves the mouse over a slider then asks `Held`, which returns whatever `held` was last set to. If a case ends with `held` true, that later slider sees a pressed button that its own test never asked for.

The other two pieces of state are cleaned up only at the end of the case bodies, and by overwriting them with fixed values. The sound case sets `GcDesktop::PlaySound` to `nullptr`, and the colour case writes 0 into two components of `DefaultColors[2]`. Suppose the entry holds 0.2, 0.4, 0.6, 1 when the case begins. Today its red and alpha come out as 0 and 0, and that line does nothing for green and blue. With the saved copy, all four values come back as 0.2, 0.4, 0.6, 1. Likewise, a sound hook that is installed beforehand is lost today and survives afterwards.

I prefer `TearDown` to more clean-up lines at the end of each body, because a fatal assertion returns from the body and skips whatever follows it. GoogleTest still calls `TearDown` in that case, and also when an `ASSERT_TRUE` inside `SetUp` fails. For that second situation the old values must be captured before `SetUp` can stop, so I take them in the member initialisers, which run when the fixture object is constructed for each case. The two hand-written resets then have no purpose and can go.

No expectation changes: the sound case has made all its clicks before it compares `calls`, and the colour reset follows the last check. I don't want a test that relies on a second case running afterwards, since that would itself depend on order. Running the suite shuffled and repeated is the useful check. It still has to be checked that no other test quietly relies on the leaked hook or on the zeroed colour, though that is unlikely because such a test would fail when run alone.

@@ -45,6 +45,20 @@
         held = false;
         GcSlider::LeftButtonHeld = Held;
     }
+    // Puts back the program-wide state the cases change, also after a failed assertion.
+    void TearDown() override
+    {
+        GcSlider::LeftButtonHeld = SavedLeftButtonHeld;
+        GcDesktop::PlaySound = SavedPlaySound;
+        for (int i = 0; i < 4; ++i)
+            DefaultColors[2][i] = SavedColour[i];
+        GuiTest::TearDown();
+    }
+    // That state as it was when the case's fixture was made, before SetUp.
+    bool (*SavedLeftButtonHeld)() = GcSlider::LeftButtonHeld;
+    void (*SavedPlaySound)(int32_t) = GcDesktop::PlaySound;
+    float SavedColour[4] = {DefaultColors[2][0], DefaultColors[2][1], DefaultColors[2][2], DefaultColors[2][3]};
+
     // A step of an input table: a window message at a point (or a key) and what the screen heard.
     struct Step {
         uint32_t message;
@@ -119,7 +133,6 @@
     MoveTo(20, 20);
     Click(20, 20);
     Send(515, 0, Point(20, 20));
-    GcDesktop::PlaySound = nullptr;
     EXPECT_EQ(calls, (std::vector<std::string>{"sound 3", "sound 7", "click b", "release", "double"}));
 }
 
@@ -217,7 +230,6 @@
                  "cd");
     box->Update(0, 0, 0, nullptr, ColorF{1, 1, 1, 1}, ColorF{0, 0, 0, 0});
     EXPECT_EQ(box->PrintedChars, 2);
-    DefaultColors[2][0] = DefaultColors[2][3] = 0.0f;
 }
 
 TEST_F(ControlsTest, SlidersFollowTheHeldButton)
